At fractional device pixel ratios such as 1.25 and 1.5, a kept fill does not match the same shape filled directly. When its area starts between two device pixels, the picture is made as if it started on a whole one, so edges come out on the wrong side. When the area ends inside a pixel row, that row can be lost. Banded fills also split in the middle of a pixel row. With the painter's origin on a whole device pixel, kept fills and band edges should follow the device's own pixels, so that gauges look right. Pictures at whole ratios must stay the same.

Everything here takes areas in points, but what has to line up is device pixels. At ratio 1 or 2 each whole point is also a whole pixel, so the two grids agree. At ratio 1.5 each odd point falls in the middle of a pixel, and the code treats that position as if it were a pixel edge.

The clearest case is `KeptFill::draw`. It calls `filled`, which translates by `-area.topLeft()`, so the area's corner always lands on the corner of the picture. The picture is then copied to `area.topLeft()` on the painter. Take ratio 1.5 and an area with top 3 and height 5, filled completely by the shape. On the device this is 4.5 to 12, so a direct fill half covers row 4 and fully covers rows 5 to 11. The present picture has `area.size() * ratio` rows, which is 7.5 rounded to 8. Its first seven rows are full and its last is half covered, so the soft edge is at the bottom instead of the top. It is also copied to 4.5, which is not a pixel row at all.

The second case is the size. At ratio 1.25, an area with top 0 and height 5 covers 6.25 rows, but the image gets 6. The quarter-covered seventh row has nowhere to go. Both faults come from the same cause: the picture is laid out from the area in points and not from the pixels that the area touches.

`inBands` has a related weakness. It picks a band height in whole points, and 8 lines at ratio 1.5 give 5 points, which is 7.5 pixels. Successive clips therefore meet in the middle of a row. Qt probably rounds such a clip to whole pixels, and depending on that rounding a row at the join could be painted twice or left out. With an opaque colour a repeated row hardly matters inside the shape, but it darkens antialiased edges and translucent brushes.

I want one rule for all of this, and `drawInBands` already has it: scale the rectangle by the ratio and round it outwards with `toAlignedRect`. I move that into a small helper, `pixelsUnder`, and use it in all three places. `inBands` still widens the area to whole points first, so it covers at least what it covers today. It then steps through device rows and converts each clip back to points. The clip becomes a `QRectF`, but its edges are pixel edges, so under a plain scale it should still end up as a simple rectangle. For an area from point 3, 20 points tall, with 16 lines at ratio 1.5, the present bands are 10 points each with edges at 4.5, 19.5 and 34.5. The new ones are rows 4 to 19 and rows 20 to 34.

For the kept picture, I considered changing `filled` itself. Its contract is that the caller draws the result at the area's top left corner, and a test uses it that way, so enlarging its picture would shift what such a caller gets. Instead, the rendering moves into `pictureOf`, which takes an origin in points and a size in pixels. `filled` passes the area's corner and the same rounded size as before. `KeptFill::draw` passes the corner and size of the touched pixels, and copies the picture to that same corner. In the first example the origin is row 4, the shape starts half a row into the picture, and the half-covered row comes out at the top. In the second, the picture has seven rows.

Inside `pictureOf` the translation has to happen within the banded callback. If it came before `inBands`, a fractional origin would move the band edges off the picture's own rows again. Each band is wrapped in `save` and `restore`, so the translation does not accumulate.

The condition for making the picture again can stay as it is. The pixel rectangle follows entirely from the area and the ratio, and both are compared already, so no new state is needed. This does assume that the painter's origin lies on a whole device pixel; a painter translated by a fraction of a pixel is outside what the ratio alone can describe. A shape that runs past its area may now show in a pixel row that the area only partly touches, which is what rounding outwards means.

Tests should compare `KeptFill::draw` with a direct antialiased `fillPath` at ratios 1, 1.25, 1.5 and 2, using an odd top and a height that does not scale to a whole number. For `inBands`, a translucent colour over several bands at ratio 1.5 would reveal a doubled or missing row. At ratios 1 and 2 the touched pixels are exactly the scaled area, so the pictures should be identical to today's.

@@ -1,8 +1,9 @@
 /*
  * Draws fills and pictures in strips small enough for Qt to paint on the calling thread.
- * KeptFill::draw renders a shape once through filled, which fills it band by band with inBands,
+ * KeptFill::draw renders a shape once through pictureOf, which fills it band by band with inBands,
  * and then copies the kept picture with drawInBands. Areas come in points and are turned into
- * device pixels by the device pixel ratio.
+ * device pixels by the device pixel ratio. Bands and kept pictures begin and end on whole device
+ * pixels, also at ratios such as 1.25 and 1.5, as long as the painter's origin lies on one.
  */
 #include "Design/PaintThreads.h"
 
@@ -16,6 +17,17 @@
 
 namespace velmora::app::PaintThreads {
 
+namespace {
+
+// The device pixels that `area` (in points) touches, rounded outwards: at ratio 1.5, a top of 1
+// and a height of 3 cover 1.5 to 6, so pixel rows 1 to 5.
+QRect pixelsUnder(const QRectF& area, qreal ratio)
+{
+    return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+}
+
+} // namespace
+
 void keepFillsOnOneThread()
 {
     QThreadPool::globalInstance()->setMaxThreadCount(1);
@@ -25,12 +37,8 @@
 {
     const qreal ratio = pixmap.devicePixelRatio();
     const QRect whole = pixmap.rect();
-    // A part is rounded outwards to whole pixels and cut to the pixmap: at ratio 1.5, a top of 1
-    // and a height of 3 cover 1.5 to 6, so pixel rows 1 to 5.
-    const QRect pixels = part.isNull() ? whole
-                                       : QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio)
-                                             .toAlignedRect()
-                                             .intersected(whole);
+    // A part is rounded outwards to whole pixels and cut to the pixmap.
+    const QRect pixels = part.isNull() ? whole : pixelsUnder(part, ratio).intersected(whole);
     // A picture 150 lines tall goes out as bands of 64, 64 and 22.
     for (int top = pixels.top(); top <= pixels.bottom(); top += bandLines) {
         const QRectF source(pixels.left(), top, pixels.width(), std::min(bandLines, pixels.bottom() + 1 - top));
@@ -41,44 +49,64 @@
 void inBands(QPainter& painter, const QRectF& area, int lines, const std::function<void()>& draw)
 {
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1.0;
-    // Bands on whole points, so that each clip is a plain rectangle.
-    const int band = std::max(1, int(lines / ratio));
-    const QRect whole = area.toAlignedRect();
-    // 16 lines at ratio 2 are 8 points, so an area 20 points tall is drawn as 8, 8 and 4. `draw`
-    // must paint the same each time, or the bands would not match.
-    for (int top = whole.top(); top <= whole.bottom(); top += band) {
+    // Bands on whole device pixels, so that neighbouring clips neither share a pixel row nor leave
+    // one out.
+    const int band = std::max(1, lines);
+    const QRect pixels = pixelsUnder(area.toAlignedRect(), ratio);
+    // At ratio 1.5, an area 20 points tall from point 3 covers 4.5 to 34.5, so pixel rows 4 to 34:
+    // in bands of 16 lines it is drawn as 16 and 15. `draw` must paint the same each time, or the
+    // bands would not match.
+    for (int top = pixels.top(); top <= pixels.bottom(); top += band) {
+        const QSizeF size(pixels.width(), std::min(band, pixels.bottom() + 1 - top));
         painter.save();
-        painter.setClipRect(QRect(whole.left(), top, whole.width(), std::min(band, whole.bottom() + 1 - top)),
-                            Qt::IntersectClip);
+        painter.setClipRect(QRectF(QPointF(pixels.left(), top) / ratio, size / ratio), Qt::IntersectClip);
         draw();
         painter.restore();
     }
 }
 
-QPixmap filled(const QPainterPath& path, const QBrush& brush, const QRect& area, qreal ratio)
+namespace {
+
+// `path` filled with `brush` on a transparent picture of `size` device pixels, whose top left
+// corner shows the point `origin`.
+QPixmap pictureOf(const QPainterPath& path, const QBrush& brush, const QPointF& origin, const QSize& size, qreal ratio)
 {
-    QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(-area.topLeft());
-    inBands(painter, area, 8, [&] { painter.fillPath(path, brush); });
+    // Moved inside each band: the bands themselves follow the picture's own pixels.
+    inBands(painter, QRectF(QPointF(0, 0), QSizeF(size) / ratio), 8, [&] {
+        painter.translate(-origin);
+        painter.fillPath(path, brush);
+    });
     painter.end();
     return QPixmap::fromImage(std::move(image));
+}
+
+} // namespace
+
+QPixmap filled(const QPainterPath& path, const QBrush& brush, const QRect& area, qreal ratio)
+{
+    return pictureOf(path, brush, area.topLeft(), area.size() * ratio, ratio);
 }
 
 void KeptFill::draw(QPainter& painter, const QRect& area, const QColor& color,
                     const std::function<QPainterPath()>& shape)
 {
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1.0;
+    // The picture holds every device pixel that the area touches and starts on a whole one, so it
+    // is copied pixel for pixel. Its place and size follow from the area and the ratio.
+    const QRect pixels = pixelsUnder(area, ratio);
+    const QPointF origin = QPointF(pixels.topLeft()) / ratio;
     // The outline itself is not compared: `shape` must give the same path for the same area.
     if (m_picture.isNull() || m_color != color || m_area != area || m_picture.devicePixelRatio() != ratio) {
-        m_picture = filled(shape(), color, area, ratio);
+        m_picture = pictureOf(shape(), color, origin, pixels.size(), ratio);
         m_color = color;
         m_area = area;
     }
-    drawInBands(painter, area.topLeft(), m_picture);
+    drawInBands(painter, origin, m_picture);
 }
 
 } // namespace velmora::app::PaintThreads
